The drift plot of a hyperstack doesn't say what was measured. Its title gives only the file and the reference, so drawings of the same file made with different --channel or --z settings carry the same title. For a hyperstack with several channels, or several slices per time point, the title should name the channel and the slice or projection measured, also when the defaults were used. Other plots keep their titles.

The title is built with the format "Drift of %s (%s)": a path, then how the frames are compared. When the first frame has a page number, the path is the whole path of its file. That is enough for a plain stack, where a page is a frame. A hyperstack's time point, however, is a set of planes, of which one channel and one slice or projection over z is measured. Nothing in the title depends on `ctx_.options.channel` or `ctx_.options.z`, so two runs on one file that differ only in these options give drawings that cannot be told apart by their titles.

The simplest remedy would be to print the two options when they are set, but that falls short. A channel of 0 means the first channel, and a z of 0 is `kSequenceZMax`, so a default run would still say nothing, although it measures one particular channel and a maximum. Printing them for any input would also label plain stacks with a channel they do not have. I would rather take the counts from the file with `mrStackAxes` and combine them with the options. The title can then say "channel 2 of 3", which also tells the reader that other channels exist.

An axis with a single entry adds no information, so it stays out of the title. The case that needs care is a file with slices but only one time point: the sequence takes those slices as time points. Calling them "maximum over 5 slices" would be wrong, because each slice is a frame of its own, so slices are named only when the file also has more than one time point. The channel is still named for such a file if it has several. If the axes cannot be read again, perhaps because the file has gone since the run, the title falls back to its present form; a missing detail in a title is no reason to lose the plot.

Take /data/cells.tif with 3 channels, 5 slices and 20 time points, measured against the first frame with --channel=2. The title is now "Drift of /data/cells.tif (each frame against the first)", and it becomes "Drift of /data/cells.tif, channel 2 of 3, maximum over 5 slices (each frame against the first)". With --z=4 as well, the middle part reads ", channel 2 of 3, slice 4 of 5". A plain stack has a `timePoint` of 0, so its title does not change.

When a pattern matches several hyperstacks, the title already names only the first file, and the counts come from that same file, so the two agree. Tests should pin down the default run, a chosen slice, the mean over z, a file of slices only, and a plain stack whose title is unchanged. Anyone who compares hyperstack titles literally will notice the longer text, even without either option, and that is intended.

@@ -695,7 +695,8 @@
       const size_t slash = first.rfind('/');
       const std::string folder =
           firstFrame.page >= 1 ? first : first.substr(0, slash == std::string::npos ? 0 : slash + 1);
-      const std::string title = Format("Drift of %s (%s)", folder.c_str(),
+      const std::string title = Format("Drift of %s%s (%s)", folder.c_str(),
+                                       MeasuredPlane(firstFrame).c_str(),
                                        toPrevious_ ? "each frame against the previous one, summed"
                                        : fixed_    ? ("each frame against " + ReferenceName()).c_str()
                                                    : "each frame against the first");
@@ -754,6 +755,28 @@
       return r.frames == 1 ? "the first frame alone (mean:1)"
                            : "the mean of frames 1 to " + std::to_string(r.frames);
     return "the template " + r.value;
+  }
+
+  // What was measured of the time points of f's hyperstack, as the plot's
+  // title adds it to the file: ", channel 2 of 3, maximum over 5 slices". An
+  // axis of one channel or slice is left out; "" for any other file, and when
+  // the axes cannot be read again.
+  std::string MeasuredPlane(const SequenceFrame& f) const {
+    VantorStackAxes axes{};
+    if (f.timePoint < 1 || mrStackAxes(f.path, &axes) < 0) return "";
+    std::string plane;
+    if (axes.channels > 1)
+      plane += Format(", channel %d of %d", std::max(1, ctx_.options.channel), axes.channels);
+    // With one time point the slices are the frames: none was chosen or projected.
+    if (axes.slices > 1 && axes.times > 1) {
+      const int32_t z = ctx_.options.z;
+      if (z >= 1)
+        plane += Format(", slice %d of %d", z, axes.slices);
+      else
+        plane += Format(", %s over %d slices", z == kSequenceZMean ? "mean" : "maximum",
+                        axes.slices);
+    }
+    return plane;
   }
 
   static std::string SuspectReason(const DriftResult& r, int32_t model) {
